The small line of keyboard keys under each label on the on-screen keypad is cut at its end when the names are too wide for the key. With the numeric pad's 8 bound to up, the text "Keypad 8 Up" probably loses the "Up", and "W Backspace" stops partway through the second name. The panel exists to tell users which keys to press, so a cut name defeats it. Names that are too wide together should appear in short, recognisable forms. If two still don't fit, the first should stand alone rather than beside a fragment. Text that fits today must look the same.

The text under a key's label comes from `windowKeys`, which `layOut` builds by joining up to two names from `WindowKeyNames` with a space. `draw` hands that joined string to `Centred`, which calls `font.fit` with the key's width less 6. When the string is too wide, `fit` keeps the longest head that fits and puts an ellipsis after it. The comment in `layOut` says that the chosen names are "what fits under the label", but the choice there depends only on how many bindings the key has. Nothing measures a name until it is cut.

A key cell is 64 pixels wide, so the text has 58 pixels, and the names are drawn at 10 pixels. SDL's names are long by that measure. I estimate "Keypad 8 Up" at a little over 60 pixels and "W Backspace" at somewhat more than that. These are estimates from typical glyph widths, not measurements, but both are probably too wide. The cut then falls on the second name, so the user sees part of a word or loses the name altogether.

This mostly affects users who set their own bindings. A key without a binding shows one name, and a single built-in name such as "Return" probably fits at this size. A key with a binding shows two names, and that is where the room runs out. These users also most need the reminder, because the layout is their own.

I considered making the keys wider or the font smaller. The cell size is a public constant that decides the panel's width, so changing it would move every key and resize the area beside the handset's screen. Ten pixels is already small for anti-aliased text. A second line of names has no room either, because the label and the one line of names already share the 42 pixels of height. Shorter names are the natural remedy, and keyboards themselves print forms such as "Del" and "PgUp".

The next question is where to shorten. `layOut` has the names as separate strings, which is convenient, but `windowKeys` is documented as the keyboard keys that press the handset key, and "W Up" is its example. If its content depended on a font being installed, the same bindings would give different data on different machines. I therefore keep the whole names in `windowKeys` and decide in `draw`, where the font is loaded and the width can be measured.

The price is that `draw` receives one joined string and has to separate the names again. A plain split at spaces is wrong, because SDL writes some names in two words: "Keypad 8", "Left Shift", "AC Back". `SplitKeyNames` joins a word to the one before it when that one is "Keypad" or "AC", neither of which is a key by itself. "Left" and "Right" are arrow keys too, so they take the next word only when it is Shift, Ctrl, Alt or GUI. SDL has no key with one of those four names alone, so the pair cannot be mistaken for two keys.

`ShortKeyName` then looks up a small table of single-word names, such as "Backspace" to "Bksp" and "Return" to "Ret". For two-word names it turns "Keypad 8" into "KP 8" and "Left Shift" into "LShift". A name with no short form, such as "W", "Up" or "Space", comes back as it is. I leave "Space" whole because it is already fairly short, and "Spc" is harder to recognise.

`FitKeyNames` tries candidates in order and returns the first whose measured width is within the room: the joined text as it stands, then the short forms together, then the first name whole, then the first name short. I put both short forms ahead of the first name alone because two usable hints are better than one. When one name has to go, it is the second, since `WindowKeyNames` lists the user's bindings first. Only if even the short first name is too wide does `font.fit` still cut it, which remains the sensible last resort for an unusually long name.

Take up bound to "Keypad 8". `windowKeys` is "Keypad 8 Up", and `Centred` now cuts it at 58 pixels, giving something like "Keypad 8…". With the new order the joined text fails the measurement, the names separate into "Keypad 8" and "Up", and the second candidate is "KP 8 Up", which I estimate at about 40 pixels, so it is drawn whole. In the same way, clr bound to "W" goes from a cut "W Backspace" to "W Bksp". For "W Up" the first candidate fits and is returned untouched, so the picture of that key does not change.

`Centred` no longer has to know how a text is made to fit. It now takes the finished `std::u32string` and only centres and draws it. The handset label still goes through `font.fit` with the same room, so it behaves as before. The 6 pixels become twice `kTextInset`, because both texts in `draw` now need the same room, and computing it once keeps them in step. The baselines and colours stay as they are.

Joining happens in two places now, for the whole names in `layOut` and for the short ones in `FitKeyNames`, so a small `JoinNames` serves both. In `layOut` I cut the list to `shown` entries and join it, which gives the same string as the present loop. The comment there also has to change, because it claims that the names fit. It should say which names are chosen and leave the fitting to `draw`.

Two edge cases need checking. An empty `windowKeys`, for a key whose built-in keyboard keys have all been bound elsewhere, separates into no names; the first candidate is the empty text, which measures nothing and draws nothing. Names with non-ASCII letters are safe because the split looks only for the space byte, which never occurs inside a UTF-8 sequence. The cost of a redraw hardly changes, since a text that fits is measured only twice before it is drawn, once to fit it and once to centre it.

A test should pin down that `windowKeys` remains "Keypad 8 Up" after `layOut` with that binding, so that the shortening stays confined to the picture. For the picture itself, the test can draw the expected text with a `TextRenderer` of the same size at the same place and compare the pixels of the key's lower part. Useful cases are a pair that fits whole, a pair that fits once shortened, and a pair of long names where the first stands alone. Such a test needs DejaVu Sans, so it has to depend on `draw` answering true.

@@ -24,10 +24,77 @@
 constexpr Rgb kKeysText{0x5A, 0x60, 0x6A};
 constexpr Rgb kLitKeysText{0xD8, 0xE6, 0xFA};
 constexpr int kLabelPixels = 16, kKeysPixels = 10;
+constexpr int kTextInset = 3;  // pixels kept free at either side of a key's texts
+
+// Keyboard keys by SDL's names, and what stands for them where the whole names are too wide.
+struct ShortName {
+    const char* name;
+    const char* shown;
+};
+constexpr ShortName kShortNames[] = {
+    {"Backspace", "Bksp"},    {"Return", "Ret"},       {"Escape", "Esc"},
+    {"Delete", "Del"},        {"Insert", "Ins"},       {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},     {"CapsLock", "Caps"},    {"Numlock", "NumLk"},
+    {"PrintScreen", "PrtSc"}, {"ScrollLock", "ScrLk"},
+};
 
 std::u32string Text(const std::string& s) {
     auto decoded = formats::DecodeUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     return decoded ? *decoded : std::u32string(s.begin(), s.end());
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// The names JoinNames joined, apart again. SDL writes some in two words: "Keypad 8", "AC Back",
+// "Left Shift"; "Left" and "Right" before any other word are the arrow keys.
+std::vector<std::string> SplitKeyNames(const std::string& joined) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < joined.size();) {
+        size_t end = std::min(joined.find(' ', start), joined.size());
+        std::string word = joined.substr(start, end - start);
+        start = end + 1;
+        std::string before = names.empty() ? "" : names.back();
+        bool modifier = word == "Shift" || word == "Ctrl" || word == "Alt" || word == "GUI";
+        if (before == "Keypad" || before == "AC" ||
+            (modifier && (before == "Left" || before == "Right")))
+            names.back() += " " + word;
+        else
+            names.push_back(word);
+    }
+    return names;
+}
+
+// "Bksp" for "Backspace", "KP 8" for "Keypad 8", "LShift" for "Left Shift"; else the name.
+std::string ShortKeyName(const std::string& name) {
+    for (const ShortName& s : kShortNames)
+        if (name == s.name) return s.shown;
+    size_t space = name.find(' ');
+    if (space == std::string::npos) return name;
+    std::string first = name.substr(0, space), second = name.substr(space + 1);
+    if (first == "Keypad") return "KP " + second;
+    if (first == "Left" || first == "Right") return first.substr(0, 1) + second;
+    return name;
+}
+
+// The keyboard keys' names as room pixels can show them: whole, else short, else the first
+// name alone (the user's own comes first), whole or short; cut only when none of these fits.
+std::u32string FitKeyNames(const TextRenderer& font, const std::string& joined, int room) {
+    std::vector<std::string> names = SplitKeyNames(joined), shortNames;
+    for (const std::string& name : names) shortNames.push_back(ShortKeyName(name));
+    std::vector<std::string> choices{joined, JoinNames(shortNames)};
+    if (names.size() > 1) {
+        choices.push_back(names[0]);
+        choices.push_back(shortNames[0]);
+    }
+    for (const std::string& choice : choices) {
+        std::u32string text = Text(choice);
+        if (font.measure(text) <= room) return text;
+    }
+    return font.fit(Text(choices.back()), room);
 }
 
 // A key's face: an edge, then a gradient inside, the corners' pixels left to the panel.
@@ -38,10 +105,9 @@
                             lit ? kLitTop : kKeyTop, lit ? kLitBottom : kKeyBottom);
 }
 
-// text centred across r at baseline, cut to fit.
+// shown (already fitted to r) centred across r at baseline.
 void Centred(Canvas& canvas, const TextRenderer& font, const CanvasRect& r, int baseline,
-             const std::string& text, Rgb colour) {
-    std::u32string shown = font.fit(Text(text), r.width - 6);
+             const std::u32string& shown, Rgb colour) {
     font.draw(canvas, r.x + (r.width - font.measure(shown)) / 2, baseline, shown, colour);
 }
 
@@ -83,14 +149,15 @@
                                   kMargin + static_cast<int>(r) * (kKeyHeight + kGap), kKeyWidth,
                                   kKeyHeight};
             key.label = KeypadLabel(code);
-            // What fits under the label: the user's own key and velkar's shortest, or two of
-            // the user's; velkar's shortest alone without a binding.
+            // What goes under the label: the user's own key and velkar's shortest, or two of
+            // the user's; velkar's shortest alone without a binding. Whole names here: draw
+            // shortens those the key has no room for.
             std::vector<std::string> names = WindowKeyNames(code, bindings);
             size_t own = 0;
             for (const KeyBinding& b : bindings) own += b.handsetKey == code;
             size_t shown = std::min<size_t>(names.size(), own == 0 ? 1 : 2);
-            for (size_t i = 0; i < shown; ++i)
-                key.windowKeys += (key.windowKeys.empty() ? "" : " ") + names[i];
+            names.resize(shown);
+            key.windowKeys = JoinNames(names);
             keys_.push_back(key);
         }
     int cols = static_cast<int>(columns), rowCount = static_cast<int>(rows.size());
@@ -124,11 +191,13 @@
         Canvas inside = canvas.within(key.rect);
         // The handset key's label above, the keyboard keys for it small below.
         int labelBaseline = key.rect.y + 6 + labelFont_->ascender();
-        Centred(inside, *labelFont_, key.rect, labelBaseline, key.label, on ? kLitLabel : kLabel);
+        int room = key.rect.width - 2 * kTextInset;
+        Centred(inside, *labelFont_, key.rect, labelBaseline,
+                labelFont_->fit(Text(key.label), room), on ? kLitLabel : kLabel);
         int keysBaseline =
             key.rect.y + key.rect.height - 6 - keysFont_->lineHeight() + keysFont_->ascender();
-        Centred(inside, *keysFont_, key.rect, keysBaseline, key.windowKeys,
-                on ? kLitKeysText : kKeysText);
+        Centred(inside, *keysFont_, key.rect, keysBaseline,
+                FitKeyNames(*keysFont_, key.windowKeys, room), on ? kLitKeysText : kKeysText);
     }
     return fonts;
 }
